The history table tests leave gaps a regression could slip through. The recall pages are compared by field name alone, so one of them could drift in type, length or decimals unnoticed. The anthropometric test checks the declared decimals but never the text a table gives for a stored value, which is what the user reads. The grid test passes if there are no grids at all, and no test here looks a grid up by its page, whether the page has one or not. Please make the tests cover these cases against the program's present behaviour.

The tests here check the history field lists mostly as declarations, and in three spots they stop short of what the record window depends on. The recall loop compares `day[i].name` with `day1[i].name` and nothing else. The anthropometric loop compares `name` and `decimals` with the expected table. The grid loop compares a column count with a field count. None of these checks is wrong, but each one lets a plausible mistake through.

For the recall pages, `ArrayField` has four members: name, type, length and decimals. Suppose a field of RECORDATORIO2 keeps its name but has a length of 8 where the same field in `day1` has 10. Under the present loop the names match and the test passes. Once type, length and decimals are compared as well, the length check fails and reports the page and the index. The three recall pages are documented as sharing one list, so full equality is what the program already promises. I compare members rather than addresses, because a test should not care whether the sharing is done with one object or with equal copies.

The anthropometric case matters most to the user. The declared decimals are only a means; what counts is the text the table produces from them. `BARRAYSERVER` is the class that turns a stored double into text, so I build a table directly from `fields`, give it one row and read the cells back. This needs no grid widget and no window, and it ties the declaration to its visible effect. Setting up a real `BBROWSER` through `setUpHistoryGrid` would also bring in styles and fonts, which have nothing to do with decimals.

I put the same value, 1.25, in every measure because it separates the three cases in a single row. A field with no decimals must give "1", a field with one must give "1.3", and a field with two must give "1.25". The value is exactly representable in binary, so the one-decimal case is a true half and tests the documented rounding away from zero; rounding to even would give "1.2". At present no value is ever put into a table in this test, so a field with the right `decimals` but a type that makes the table show the number unchanged would pass. With the new check, a one-decimal field of that kind would give "1.25" instead of "1.3" and fail.

I read the cells under `Qt::EditRole` rather than `Qt::DisplayRole`. The table documents `EditRole` as the same text without its outer blanks, so the expectation does not depend on how a number is padded to its field length. Column 0 holds the consultation date, which has no decimals to check, so I fill it with a `QDate` to keep the row well formed and start the loop at column 1. The existing `ASSERT_EQ` on the sizes runs first, so indexing `expected` by column is safe.

The grid test has a different weakness: its only check sits inside a range-based for over `historyGrids()`. If that vector were empty, the body would run zero times and the test would pass without checking anything. Asserting that it is not empty closes that hole. I do not pin an exact number of grids, because the interface does not state one and a fixed number would need changing whenever a page gains a grid.

The lookup by page deserves its own test. For each set-up, `historyGrid(grid.page)` must return a non-null pointer whose page and column count match. I compare contents and not the pointer itself, since the declaration does not promise which object it points to. In the other direction, the interface says that the recall pages set up their own grids, so those three names must give `nullptr`. PERSONALES must give it too, because it has no history list.

A failure should say which case broke. The recall checks therefore keep the page and index message, the table check prints the field name, and the lookup checks print the page. The only new include is `QDate`, for the date cell; the table class already comes with the field declarations. Nothing outside the tests has to change, because each expectation follows from documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -37,8 +38,13 @@
     for (const char* page : {"RECORDATORIO2", "RECORDATORIO3"}) {
         const std::vector<ArrayField>& day = historyFields(page);
         ASSERT_EQ(day.size(), day1.size()) << page;
-        for (size_t i = 0; i < day.size(); ++i)
+        // The same field in the same place, its whole declaration alike.
+        for (size_t i = 0; i < day.size(); ++i) {
             EXPECT_EQ(day[i].name, day1[i].name) << page << " " << i;
+            EXPECT_EQ(day[i].type, day1[i].type) << page << " " << i;
+            EXPECT_EQ(day[i].length, day1[i].length) << page << " " << i;
+            EXPECT_EQ(day[i].decimals, day1[i].decimals) << page << " " << i;
+        }
     }
 }
 
@@ -57,13 +63,41 @@
         EXPECT_EQ(fields[i].name, QString::fromUtf8(expected[i].first)) << i;
         EXPECT_EQ(fields[i].decimals, expected[i].second) << expected[i].first;
     }
+
+    // The same value in every measure, as a table of these fields writes it
+    // with none, one or two decimals: the half is rounded away from zero.
+    const char* const shown[] = {"1", "1.3", "1.25"};
+    BARRAYSERVER table(fields);
+    BARRAYSERVER::Row row{QDate(2024, 3, 5)};
+    while (row.size() < table.columnCount())
+        row.append(1.25);
+    table.USE({row});
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QString text = table.data(table.index(0, column), Qt::EditRole).toString();
+        EXPECT_EQ(text.toStdString(), shown[expected[column].second]) << expected[column].first;
+    }
 }
 
 // Each grid the window sets up has a column for every field of its table.
 TEST(HistoryFields, EachGridHasAColumnForEveryFieldOfItsTable) {
+    ASSERT_FALSE(historyGrids().empty());
     for (const HistoryGrid& grid : historyGrids())
         EXPECT_EQ(grid.columns.size(), historyFields(grid.page).size()) << grid.page;
 }
 
+// A grid's set-up is found by its page; a page the window sets up no grid
+// for has none.
+TEST(HistoryFields, EachGridIsFoundByItsPageAndTheOtherPagesHaveNone) {
+    for (const HistoryGrid& grid : historyGrids()) {
+        const HistoryGrid* found = historyGrid(grid.page);
+        ASSERT_NE(found, nullptr) << grid.page;
+        EXPECT_STREQ(found->page, grid.page);
+        EXPECT_EQ(found->columns.size(), grid.columns.size()) << grid.page;
+    }
+    // The recall pages set up their own grids; PERSONALES has no history.
+    for (const char* page : {"RECORDATORIO1", "RECORDATORIO2", "RECORDATORIO3", "PERSONALES"})
+        EXPECT_EQ(historyGrid(page), nullptr) << page;
+}
+
 }  // namespace
 }  // namespace vitaplena
